To go back to a game played a moment ago, the player has to open the Choose dialog and find it in the whole list again. The program keeps no record of what was chosen.

The Game menu should offer the last five games chosen to play, newest first, by description. Picking one should open it just as Choose does. The list should survive a restart, and the player should be able to clear it. A game whose file no longer loads should drop out of the list. During a tourney the list should be hidden, like Choose.

Today the only way to pick a single game from the Game menu is mnChooseClick. It asks ChooseGameForm for a file name, passes that name to LoadGameFile, releases the card faces, deals if Options.dealWhenLoaded is set, and redraws. The name lives in the local variable fileName and is gone when the handler returns. A player who alternates between two games therefore opens the dialog and searches the list at every switch.

The need is for a short memory of these choices that outlasts the run. The program already has a place for such things: FormCreate reads the settings through a PROFILE, and SettingsFile() gives access to the same file anywhere. I put the list into a section of its own, RECENT, with the keys FILE1 to FILE5 for the file names and NAME1 to NAME5 for the descriptions. No existing key changes its meaning, and a settings file without the section reads as an empty list.

I store the description next to the file name because the menu has to show something the player recognises. GameList knows descriptions too, but looking them up there would tie the menu to whatever the list holds at that moment, and an entry removed from it would lose its caption. After a successful load, CurrentGame->description is at hand, so that is the natural time to note it. If a game has no description, the menu shows its file name instead.

Two details of the text matter. A profile value cannot hold a line break: WriteString refuses it, and the key would then keep the previous game's name beside the new file. Passing the description through simplified() before it is stored rules that out. In a menu caption a single ampersand marks the mnemonic, so a game called "Hearts & Spades" would lose its sign. I double ampersands in the game's text and keep a single one for the digit in front.

The menu has five fixed actions, mnRecent1 to mnRecent5, made once in BuildMenus, and ShowRecentGames fills them. The alternative is to delete and create actions whenever the list changes. That would destroy an action from inside its own triggered handler, because opening a recent game reorders the list. Fixed actions avoid this, and they can be found by name through Item like the other entries. Each action carries its file name as data, and unused ones are hidden. A hidden QAction is also disabled, so an empty slot cannot be triggered.

Opening a recent game must do the same as Choose after the file name is known. I do not want two copies of that sequence, so it moves into one function, StartChosenGame, which both handlers call. LoadGameFile is a member, and no new member can be declared without touching the class, so the handlers call it themselves and pass its result on. The rest uses public members of TForm1, which a function in the unnamed namespace can reach. The order of the existing steps stays: release the faces, deal if wanted, update the caption, redraw.

The result of LoadGameFile now matters. Until now it is ignored, since a failure leaves CurrentGame null and the redraw shows an empty board. That outcome stays, but the result also decides what happens to the list. The file name is first taken out of the list, and it is put back at the front only if the load succeeded. A file that has been deleted or damaged thus disappears after one attempt, and the load has probably already told the player why.

Take a stored list of A, B, C, D and E. Under the present lines, choosing C loads C and leaves no trace. Under the new lines, C is removed and inserted at the front, which gives C, A, B, D, E with no duplicate. If the player then chooses F, the list is briefly six long, and WriteRecentGames resizes it to five: F, C, A, B, D. E falls off the end. If B is picked next and its file is gone, the board is empty as with Choose, and F, C, A, D remain.

WriteRecentGames compares each value with the stored one before writing. PROFILE rewrites the whole file at every write, so writing all ten keys on each choice would be wasteful. With the comparison, the first game ever chosen writes only FILE1 and, if it has a description, NAME1, because the absent keys already read as empty. Choosing the game already at the front normally writes nothing. PROFILE offers no way to remove a key, so an empty value stands for a free slot, and ReadRecentGames skips it.

A tourney decides by itself which game comes next, so picking another game in the middle would upset it. UpdateMenus already hides mnChoose while TourneyActive is set, and the submenu's own action, mnRecentItem, joins the same list of names. The handler also returns at once when TourneyActive is set, so it does not rely on the menu alone.

With an empty list the submenu would hold only the command that clears it, so ShowRecentGames disables the submenu's action until there is an entry. Hiding the action instead would clash with UpdateMenus, which sets its visibility according to the tourney. Enabled state and visibility are separate in Qt, and making an action visible again respects an explicit setEnabled(false), so the two do not interfere.

FormCreate needs one call to ShowRecentGames, and it can stand next to UpdateMenus because the menu actions have to exist by then anyway. After that the list changes only in StartChosenGame and in the Clear List handler, and both refresh the menu themselves. I do not put the refresh into UpdateMenus, since that would read the settings file at every change of mode for nothing.

Some limits are deliberate. Games fetched by a tourney and files opened for editing do not enter the list, because it is meant for games the player chose to play. If the settings file cannot be written, the menu keeps showing what is stored, and the game still opens. File names are kept exactly as the dialog gives them. A relative name stays valid because the settings file belongs to the same working directory.

A test should choose two games and check that mnRecent1 shows the second and mnRecent2 the first. It should then trigger mnRecent2 and check both the loaded game and the new order. A new TForm1 in the same directory should show the same entries. Further cases worth pinning down are a sixth game pushing out the oldest, a deleted file leaving the list after one attempt, mnRecentItem being invisible during a tourney, and Clear List leaving the submenu disabled.

@@ -4,11 +4,14 @@
  * RenderBoard paints the game into BoardCanvas, and ShowBoard asks the board widget to copy the
  * part in use to the screen. FormCreate restores the settings and FormDestroy writes them back
  * once, at closing or at deletion, whichever comes first. Replacing a game goes through
- * DiscardGame, which frees the game before the piles deleted from it.
+ * DiscardGame, which frees the game before the piles deleted from it. The games last chosen to
+ * play are kept in the settings file and offered again under Game > Recent Games.
  */
 #include "app/mainscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -62,6 +65,90 @@
 int BoundedSize(int value)
 {
     return std::clamp(value, 1, LARGEST_COORDINATE);
+}
+
+// The games last chosen to play, newest first: the keys FILE1 to FILE5 hold the file names and
+// NAME1 to NAME5 the descriptions. An empty file name is a free place.
+const char *const RECENT = "RECENT";
+constexpr int RECENT_GAMES = 5;
+
+struct RECENT_GAME {
+    std::string fileName, description;
+};
+
+std::vector<RECENT_GAME> ReadRecentGames(const PROFILE &profile)
+{
+    std::vector<RECENT_GAME> games;
+    for (int i = 1; i <= RECENT_GAMES; ++i) {
+        const std::string number = std::to_string(i);
+        const RECENT_GAME game{profile.GetString(RECENT, "FILE" + number, std::string()),
+                               profile.GetString(RECENT, "NAME" + number, std::string())};
+        if (!game.fileName.empty())
+            games.push_back(game);
+    }
+    return games;
+}
+
+// Games past the last place are dropped, and places without a game are emptied.
+void WriteRecentGames(PROFILE &profile, std::vector<RECENT_GAME> games)
+{
+    // Every write replaces the whole file, so a value that stays the same is not written.
+    auto put = [&profile](const std::string &key, const std::string &value) {
+        if (profile.GetString(RECENT, key, std::string()) != value)
+            profile.WriteString(RECENT, key, value);
+    };
+    games.resize(RECENT_GAMES);
+    for (int i = 1; i <= RECENT_GAMES; ++i) {
+        const std::string number = std::to_string(i);
+        put("FILE" + number, games[i - 1].fileName);
+        put("NAME" + number, games[i - 1].description);
+    }
+}
+
+// Brings the entries of the Recent Games menu up to date with the settings file. Each action
+// carries its file name as data; an action without a game is hidden and so cannot be triggered.
+void ShowRecentGames(const TForm1 &form)
+{
+    const std::vector<RECENT_GAME> games = ReadRecentGames(SettingsFile());
+    const int count = static_cast<int>(games.size());
+    for (int i = 1; i <= RECENT_GAMES; ++i) {
+        QAction *action = form.Item(("mnRecent" + std::to_string(i)).c_str());
+        action->setVisible(i <= count);
+        if (i > count)
+            continue;
+        const RECENT_GAME &game = games[i - 1];
+        const QByteArray fileName = QByteArray::fromStdString(game.fileName);
+        QString text = game.description.empty() ? QFile::decodeName(fileName)
+                                                : QString::fromLatin1(game.description.c_str());
+        // A single & would mark a mnemonic; only the one before the digit is meant so.
+        text.replace("&", "&&");
+        action->setText("&" + QString::number(i) + " " + text);
+        action->setData(fileName);
+    }
+    form.Menu("mnRecent")->menuAction()->setEnabled(count > 0);
+}
+
+// What follows the loading of a game the player chose, from the dialog or from the recent games.
+// A loaded game goes to the front of the recent games; one that failed to load leaves them. After
+// a failure CurrentGame is null, so nothing is dealt and the redraw shows an empty board.
+void StartChosenGame(TForm1 &form, const std::string &fileName, bool loaded)
+{
+    PROFILE profile = SettingsFile();
+    std::vector<RECENT_GAME> games = ReadRecentGames(profile);
+    std::erase_if(games, [&fileName](const RECENT_GAME &game) { return game.fileName == fileName; });
+    if (loaded) {
+        // The settings file cannot hold a line break in a value; simplified() leaves none.
+        const QString description = QString::fromLatin1(form.CurrentGame->description.c_str()).simplified();
+        games.insert(games.begin(), RECENT_GAME{fileName, description.toLatin1().toStdString()});
+    }
+    WriteRecentGames(profile, games);
+    ShowRecentGames(form);
+
+    form.FreeCardFaceLibrary();
+    if (form.CurrentGame && Options.dealWhenLoaded)
+        form.CurrentGame->Deal();
+    form.UpdateCaption();
+    form.FullRedraw();
 }
 } // namespace
 
@@ -142,6 +229,7 @@
     boardCanvas->FillRect(0, 0, this->width(), this->height());
 
     UpdateMenus();
+    ShowRecentGames(*this);
     SeedRandomFromTime();
     setWindowIcon(ProgramIcon());
     QGuiApplication::setWindowIcon(ProgramIcon());
@@ -252,6 +340,28 @@
 
     QMenu *game = menu(nullptr, "mnGame", "Game");
     AddItem(game, "mnChoose", "Choose", &TForm1::mnChooseClick);
+    // The entries are made once and filled by ShowRecentGames, so that opening one, which changes
+    // the order, does not delete the action being triggered.
+    QMenu *recent = menu(game, "mnRecent", "Recent Games");
+    for (int i = 1; i <= RECENT_GAMES; ++i) {
+        QAction *entry = recent->addAction(QString());
+        entry->setObjectName("mnRecent" + QString::number(i));
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            if (TourneyActive)
+                return;
+            const std::string fileName = entry->data().toByteArray().toStdString();
+            const bool loaded = LoadGameFile(fileName);
+            StartChosenGame(*this, fileName, loaded);
+        });
+    }
+    separator(recent, "N6");
+    QAction *clear = recent->addAction("Clear List");
+    clear->setObjectName("mnRecentClear");
+    connect(clear, &QAction::triggered, this, [this] {
+        PROFILE profile = SettingsFile();
+        WriteRecentGames(profile, {});
+        ShowRecentGames(*this);
+    });
     separator(game, "N1");
     AddItem(game, "StartTourney1", "Start Tourney", &TForm1::StartTourney1Click);
     AddItem(game, "mnPlayNextGame", "Play Next Game", &TForm1::mnPlayNextGameClick);
@@ -358,7 +468,7 @@
     // calls this again on the way back. In Qt a hidden action is also disabled, so Ctrl+D does not
     // deal while a tourney hides mnDeal.
     if (!EditMode) {
-        for (const char *name : {"StartTourney1", "mnEditTourney", "mnChoose", "mnDeal"})
+        for (const char *name : {"StartTourney1", "mnEditTourney", "mnChoose", "mnRecentItem", "mnDeal"})
             Item(name)->setVisible(!TourneyActive);
         for (const char *name : {"mnPlayNextGame", "mnEndTourney"})
             Item(name)->setVisible(TourneyActive);
@@ -480,14 +590,8 @@
     std::string fileName;
     if (!ChooseGameForm->ChooseGame(&GameList, fileName))
         return;
-    // The result can be ignored here: after a failure CurrentGame is null, so nothing is dealt and
-    // the redraw shows an empty board.
-    LoadGameFile(fileName);
-    FreeCardFaceLibrary();
-    if (CurrentGame && Options.dealWhenLoaded)
-        CurrentGame->Deal();
-    UpdateCaption();
-    FullRedraw();
+    const bool loaded = LoadGameFile(fileName);
+    StartChosenGame(*this, fileName, loaded);
 }
 
 // Index and total are reset before the first game is fetched, since PlayNextTourneyGame goes on
